The growth table times loading tables and taking them by whole columns, but not looking up single cells with GetItemValue or finding a value's row with GetItemIndex. Show how both grow with the number of rows, without the load time, so that a slow lookup stands out.

The entry "rows of a table" builds a three-column text with n rows and hands it to LoadAndTake, which probably opens the file and takes entire columns inside the timed work. ReadConfigFile offers two other ways in: GetItemValue, which its own header shows as the usual call, and GetItemIndex. Neither is timed against the row count. If GetItemValue walked to its row from the top, reading a column cell by cell would be quadratic, and the growth table would give no hint of it.

I want one entry per lookup, each with the table loaded in the maker and captured by the returned lambda. Putting the calls into LoadAndTake would change the meaning of the existing figures, and parsing would probably hide a cheap lookup. Capturing the reader is safe because a ReadConfigFile is whole in memory once opened and independent of the file. A later maker may therefore overwrite growth.csv. Copies share the loaded table, so storing the lambda in a std::function costs little.

For n = 20,000, the present entry parses the header a,b,c and 20,000 rows. With the new entries, a size of 5,000 loads 5,000 rows of 1,x under a,b, and one timed call asks for column b in rows 1 to 5,000, getting x each time. Row 0 is the header cell, so the loop starts at 1 and includes the last row. The search asks column b for "none", which no cell holds, so GetItemIndex returns -1 and has no early hit to stop at.

I start the cell-by-cell entry at 5,000 rather than 20,000. If each read did scan from the top, 40,000 rows would already need about 800 million row steps per call. The search makes a single call and can start at 20,000. PrintGrowth gains two printed rows, while the present entries keep their inputs and relative order. A factor near 2 means a lookup is in step, and near 4 means it is quadratic. A check on the makers should pin that the last row is read and that the search misses.

@@ -63,6 +63,28 @@
     for (const std::string& name : table.GetColumnNames())
       benchmark::DoNotOptimize(table.GetColumnValue(name));
   };
+}
+
+// Loads a table of `rows` equal rows. The makers below call it outside their lambdas, so that only
+// the lookups are timed; the loaded table does not need the file any more.
+ReadConfigFile LoadedRows(long rows) {
+  const auto path = (DiagnosticsFolder() / "growth.csv").string();
+  std::ofstream(path, std::ios::binary) << "a,b\n" + Repeated("1,x\n", rows);
+  ReadConfigFile table;
+  table.OpenConfigFile(path);
+  return table;
+}
+
+// Reads one column cell by cell. Data rows count from 1.
+std::function<void()> ReadCells(long rows) {
+  return [table = LoadedRows(rows), rows] {
+    for (int row = 1; row <= rows; ++row) benchmark::DoNotOptimize(table.GetItemValue("b", row));
+  };
+}
+
+// Looks for a value that no cell has, so that no early hit ends the search.
+std::function<void()> SearchRows(long rows) {
+  return [table = LoadedRows(rows)] { benchmark::DoNotOptimize(table.GetItemIndex("b", "none")); };
 }
 
 // Builds a header of `columns` numbered names, each followed by a comma, then two data rows with
@@ -120,6 +142,8 @@
 std::vector<Dimension> Dimensions() {
   return {
       {"rows of a table", 20'000, [](long n) { return LoadAndTake("a,b,c\n" + Repeated("1,x,\"y\"\n", n)); }},
+      {"rows read cell by cell", 5'000, ReadCells},
+      {"rows searched for a value", 20'000, SearchRows},
       {"blank lines", 100'000, [](long n) { return LoadAndTake("a\n" + Repeated("\n", n) + "1\n"); }},
       {"blank lines at the end", 100'000, [](long n) { return LoadAndTake("a\n1\n" + Repeated("\n", n)); }},
       {"columns of a table", 10'000, [](long n) { return LoadAndTake(NumberedColumns(n)); }},
